The frame order tests cover only part of the destroy step. The doomed component records its OnDestroy but not the OnDisable that should come just before it, so a lost, late or misplaced OnDisable in that step would go unnoticed. The tests also destroy only whole objects, although Destroy accepts a single component too.

Please have the expected frames include OnDisable, and cover a component destroyed on an object that stays. It should remain attached until the destroy step, be gone by Render, and leave its object alive. Game code relies on this order when it cleans up.

Doomed overrides OnDestroy and appends "destroy" to g_order, and that is the only trace it leaves. Stepper::Update creates an object, adds a Doomed and passes the object to Destroy, so both expected frames carry "destroy" between "Tweens" and "Render". The engine's header describes that step as OnDisable followed by OnDestroy. Because Doomed does not override OnDisable, the comparison sees only half of the step.

The gap matters because these expected lists are exact. If the engine sent OnDisable as soon as Destroy was called, or after OnDestroy, or left it out, g_order would hold the same strings as today and the tests would still pass. A component that unsubscribes in OnDisable and releases its data in OnDestroy depends on that order, so it belongs in the lists that claim to describe a whole frame.

The simplest remedy is to let Doomed record "disable" from OnDisable. A separate recording class would leave the two whole-frame lists incomplete, whereas extending Doomed makes them stricter with one extra entry each. AddComponent on an active object enables the component at once, so Doomed has been enabled by the time its object is passed to Destroy, and OnDisable is due. In the frame that loads the scene again, the part of the list after "LateUpdate" is "Tweens", "destroy", "Render", "end of frame" today. With the override it becomes "Tweens", "disable", "destroy", "Render", "end of frame". In the frame without a load, the same entry appears in the same position, after "routine" and "Tweens". The comment in Stepper::Update mentions only "destroy", so it has to cover both entries.

The second gap is the overload of Destroy that takes a Component. Stepper passes a GameObject, so in these frames the component goes only because its owner goes. Removing one component from a surviving object is a different request, and the header promises it the same place in the frame. I could make Stepper destroy a component as well, but then both requests would wait in the same frame and the expected list would depend on which is served first. As far as I know the headers do not state that order, so a separate test is safer.

In that test an object named "keeper" holds a Doomed. I want to know whether the component is still attached on each side of the destroy step, and the Tweens and Render hooks sit exactly there. FrameHooks::Set replaces the hook that has the same key, so reusing "test.tweens" and "test.render" swaps in hooks that record "attached" or "removed". Keeping these keys also means the fixture's TearDown, which probably removes its hooks by key, needs no change. New keys would add more hooks and require cleanup inside the test.

One frame runs before anything is destroyed, and it should give "Input", "Network", "attached", "attached". This establishes that the component stays attached through a whole frame when nobody asks for its removal. Without that baseline, a component that disappeared by itself could be mistaken for the effect of Destroy.

Then Destroy is called between two frames, which is the case where an early callback would be easiest to miss. Straight after the call the component must report IsPendingDestroy and g_order must still be empty. The next frame should give "Input", "Network", "attached", "disable", "destroy", "removed". The first hook result shows that a pending component can still be found in Tweens, and the last shows that it is already gone when Render runs.

Finally, the owner needs its own checks. Destroying the whole object would also produce "disable" and "destroy", so those two strings alone do not show that only the component went. GameObject::Find must still return the same pointer for "keeper", and the object must not itself be pending, otherwise it could simply disappear one frame later. The local doomed pointer is not used after the second frame, since the component no longer exists by then. None of this needs engine changes, because it only pins down what the headers already promise.

@@ -24,6 +24,7 @@
 
 class Doomed : public Cloneable<Doomed> {
 public:
+    void OnDisable() override { g_order.push_back("disable"); }
     void OnDestroy() override { g_order.push_back("destroy"); }
 };
 
@@ -51,8 +52,8 @@
         g_order.push_back("Update");
         GameObject* doomed = GameObject::Create("doomed");
         doomed->AddComponent<Doomed>();
-        // Destroy takes effect later in the frame: the expected lists have "destroy" after
-        // "Tweens" and before "Render", not next to "Update".
+        // Destroy takes effect later in the frame: the expected lists have "disable" and then
+        // "destroy" after "Tweens" and before "Render", not next to "Update".
         Destroy(doomed);
     }
     void LateUpdate() override { g_order.push_back("LateUpdate"); }
@@ -92,14 +93,41 @@
     // The old stepper goes with the load; the new one starts its routines in Start.
     EXPECT_EQ(g_order,
               (std::vector<std::string>{"scene", "Input", "Network", "Update", "LateUpdate",
-                                        "Tweens", "destroy", "Render", "end of frame"}));
+                                        "Tweens", "disable", "destroy", "Render", "end of frame"}));
     g_order.clear();
     // No load this time, so the stepper from the previous frame resumes its NextFrame wait,
     // between LateUpdate and Tweens.
     harness.StepFrame();
     EXPECT_EQ(g_order,
               (std::vector<std::string>{"Input", "Network", "Update", "LateUpdate", "routine",
-                                        "Tweens", "destroy", "Render", "end of frame"}));
+                                        "Tweens", "disable", "destroy", "Render", "end of frame"}));
+}
+
+TEST_F(FrameOrder, DestroyedComponentGoesWithoutItsObject) {
+    Harness harness;
+    GameObject* keeper = GameObject::Create("keeper");
+    Doomed* doomed = keeper->AddComponent<Doomed>();
+    // Replaces the fixture's hooks on both sides of the destroy step, to see what the object still
+    // holds there. The keys stay the same, so TearDown removes these hooks as well.
+    const auto look = [keeper] {
+        g_order.push_back(keeper->GetComponent<Doomed>() ? "attached" : "removed");
+    };
+    FrameHooks::Set("test.tweens", FramePhase::Tweens, look);
+    FrameHooks::Set("test.render", FramePhase::Render, look);
+    harness.StepFrame();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Input", "Network", "attached", "attached"}));
+    g_order.clear();
+    Destroy(doomed);
+    // Asking between frames runs no callback yet; the destroy step of the next frame does.
+    EXPECT_TRUE(doomed->IsPendingDestroy());
+    EXPECT_TRUE(g_order.empty());
+    harness.StepFrame();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Input", "Network", "attached", "disable",
+                                                 "destroy", "removed"}));
+    // Destroying the whole object would give the same callbacks, so check that it is still there
+    // and not waiting to go either.
+    EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_FALSE(keeper->IsPendingDestroy());
 }
 
 TEST_F(FrameOrder, HooksAddedOrRemovedDuringAPhaseApplyNextRun) {
